lookup_bench reports one pair of median times for a single number of queues, so a reader cannot tell how much of the helper's or lpstat's time is starting up and how much grows with the queues. Let LOOKUP_BENCH_BASE name a smaller number of queues to measure as well in the same run, and report how many milliseconds each queue beyond that number adds for either program. A base that is not below LOOKUP_BENCH_QUEUES should be refused with a message. When the variable is unset, the benchmark should measure and print what it does today.

The benchmark times the helper with --lookup-printers against lpstat over one number of queues, taken from LOOKUP_BENCH_QUEUES with a default of 20. It prints both medians and a ratio. Each median is a sum of two costs: what the program pays once to start, and what it pays again for every queue. A single measurement cannot separate them. That matters here because the two programs are built differently: lpstat loads its libraries once and asks cupsd once, while the helper probably does most of its work per queue. The ratio therefore depends on the queue count, and nothing in the output says how strongly.

Running the program twice with different values of LOOKUP_BENCH_QUEUES would give two points, but the reader would have to do the subtraction, and each run would have a scheduler of its own. I prefer a second measurement inside the same run, against the same cupsd and on the same core. The new variable is LOOKUP_BENCH_BASE, read with env_int and a fallback of 0, where 0 means off. An unset, empty or negative value therefore leaves it off, and so does text that does not start with a number.

The order of the two measurements is a choice. I could measure the small count first and then add the remaining queues, but that would mean rearranging the setup that creates them. Measuring the full count first keeps the present line first in the output, and the scheduler class already offers delete_queue. So after the full measurement I delete the queues numbered from base up to queues - 1 and measure again with what is left. The names have to be built exactly as the setup builds them, "bench_" plus the number; a mismatch would probably make lpadmin fail, and the run then ends with an error instead of a wrong figure.

Take medians of 100 ms for the helper and 20 ms for lpstat at 20 queues, purely as an example. Today the output is one line with those two times and a ratio, probably near 5. With LOOKUP_BENCH_BASE=5, and medians of 40 ms and 14 ms at five queues, a second line of the same form follows for 5 queues. A third line then divides the differences by the 15 further queues: 60 / 15 gives 4.00 ms for the helper, and 6 / 15 gives 0.40 ms for lpstat. I print these with two decimals because lpstat's share per queue may well be below a tenth of a millisecond.

The division needs base to be smaller than queues. With LOOKUP_BENCH_BASE=20 and the default of 20 queues the divisor would be 0, and with 30 no queue would be deleted although the output claimed 30. Both are refused right after the variables are read, before a scheduler starts. The check applies only when base is above 0, so LOOKUP_BENCH_QUEUES=0 without a base is treated as it is now.

timed_exit returns -1 when a program does not exit with 0, and such a value would quietly spoil the subtraction. The present code tries both programs once before it measures, so I turn that condition into a small lambda, both_run, and call it again after the deletions. The measured pairs themselves remain unchecked, as they are now. The per-queue figure is a difference of two medians, so on a noisy machine with base close to queues it can come out near zero or even negative. I print it as it is, since clamping would hide the noise.

A check should pin down three things. With the variable unset, the output is the one line it is today. With a base of 5 there are three lines, the second for 5 queues. With a base equal to or above the queue count, the program exits with 1 and the message on standard error. The times vary by machine, so only the form of the lines can be asserted.

@@ -13,7 +13,9 @@
 // once.
 //
 // LOOKUP_BENCH_ROUNDS (default 7) sets the measured pairs; LOOKUP_BENCH_QUEUES (default 20)
-// the queues.
+// the queues. LOOKUP_BENCH_BASE (off by default), a smaller number of queues, measures a second
+// time with only that many left and prints what each queue beyond them adds to either median,
+// which tells the cost of a queue from the cost of starting up.
 
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 int main() {
   const int rounds = bench::env_int("LOOKUP_BENCH_ROUNDS", 7);
   const int queues = bench::env_int("LOOKUP_BENCH_QUEUES", 20);
+  const int base = bench::env_int("LOOKUP_BENCH_BASE", 0);
+  if (base > 0 && base >= queues) {
+    std::fprintf(stderr, "lookup_bench: LOOKUP_BENCH_BASE must be below LOOKUP_BENCH_QUEUES\n");
+    return 1;
+  }
   if (::access("/usr/sbin/cupsd", X_OK) != 0) {
     std::printf("lookup_bench: skipped, cupsd is not installed\n");
     return 0;
@@ -49,14 +56,38 @@
   options.env = {"CUPS_SERVER=" + cups.socket()};
   const std::vector<std::string> ours{OLVANED_HELPER_PATH, "--lookup-printers"};
   const std::vector<std::string> reference{"lpstat", "-h", cups.socket(), "-l", "-p"};
-  if (bench::timed_exit(ours, options) < 0 || bench::timed_exit(reference, options) < 0) {
+  const auto both_run = [&] {
+    return bench::timed_exit(ours, options) >= 0 && bench::timed_exit(reference, options) >= 0;
+  };
+  if (!both_run()) {
     std::fprintf(stderr, "lookup_bench: a program failed to run\n");
     return 1;
   }
-  const auto result = bench::paired_rounds(
-      rounds, 1, [&] { return bench::timed_exit(ours, options); }, [&] { return bench::timed_exit(reference, options); });
-  const bench::paired& p = result.at(0);
-  std::printf("%d /dev/null queues: helper --lookup-printers %.1f ms, lpstat -l -p %.1f ms, %s\n", queues,
-              p.ours * 1e3, p.reference * 1e3, bench::describe(p).c_str());
+  // Measures over the queues cupsd has now, `count` of them, and prints their line.
+  const auto measure = [&](int count) {
+    const auto result = bench::paired_rounds(
+        rounds, 1, [&] { return bench::timed_exit(ours, options); },
+        [&] { return bench::timed_exit(reference, options); });
+    const bench::paired p = result.at(0);
+    std::printf("%d /dev/null queues: helper --lookup-printers %.1f ms, lpstat -l -p %.1f ms, %s\n", count,
+                p.ours * 1e3, p.reference * 1e3, bench::describe(p).c_str());
+    return p;
+  };
+  const bench::paired full = measure(queues);
+  if (base == 0) return 0;
+  for (int i = base; i < queues; ++i) {
+    if (!cups.delete_queue("bench_" + std::to_string(i))) {
+      std::fprintf(stderr, "lookup_bench: cannot delete queue %d\n", i);
+      return 1;
+    }
+  }
+  if (!both_run()) {
+    std::fprintf(stderr, "lookup_bench: a program failed to run over %d queues\n", base);
+    return 1;
+  }
+  const bench::paired few = measure(base);
+  const double further = queues - base;
+  std::printf("each queue beyond %d: helper %.2f ms, lpstat %.2f ms\n", base,
+              (full.ours - few.ours) * 1e3 / further, (full.reference - few.reference) * 1e3 / further);
   return 0;
 }
